The data-file benchmarks wait for the disk on every write, so their times mostly measure the drive. A slowdown in the program's own part of a save (building the record, finding room, making the write calls) gets lost in that wait.

Please let each of the three benchmarks also be measured with the disk flushes turned off, in the same run and under a name ending in NoFlush, still reporting the "flushes" count. The three existing benchmarks must keep their names and go on being measured with real flushes, whichever benchmarks run before them.

The opening comment states the limitation itself: every write reaches the disk before the call returns, so the figures are dominated by the flushes. That is the right thing to measure for somebody who waits for a collected point to be saved. It is a poor instrument for somebody who changes the code that builds a record or places it in the file, because the part they changed is a small share of a time that also varies with the drive.

The "flushes" counter helps only partly. It shows when a change adds or removes a flush, which is the most expensive mistake. It says nothing about a save that makes the same number of flushes but does twice the work between them. Today the three registered benchmarks offer no figure for that work.

The write seam already has what is needed. os::SetDiskFlushes turns the flushes off for the whole process, they are on by default, and the operations are counted either way. The header that declares it is the one that provides the counting, so no new include is needed. With the flushes off, a write still goes through the same calls and ends in the kernel's cache, and what remains in the time is the program's work plus the cost of those calls.

The setting is process-wide, and that is the main hazard. If a benchmark turned the flushes off and left them off, every benchmark after it would silently report times without the disk under a name that promises the disk. I therefore tie the setting to a small scope object, CFlushesOff, which turns flushes off in its constructor and on again in its destructor. The library may call a benchmark function several times while it settles on an iteration count, and each call then sets and restores the state by itself.

The destructor sets the flushes to on and does not restore a remembered value. The seam declares a setter for this switch but no matching getter, so there is no earlier value to read. On is the documented default, and the benchmarks are meant to start from it, so this is sufficient as long as two of these objects are not nested. I also delete the copy operations, because a copy that ended early would turn the flushes on in the middle of a measurement.

For the benchmarks themselves I add three thin functions, each of which creates the scope object and calls the existing benchmark function with the same state. The measured code is then literally the same in both cases, and the two figures cannot drift apart when somebody changes the body later. The object is created before the call and destroyed after it, so the setup, the timed loop and the removal of the file all run under one setting.

I considered giving the existing benchmarks an argument for the flush setting. The library appends arguments to the reported name, so all three existing names would change and saved results would no longer line up with new ones. I also considered an environment variable in the manner of POROSA_BENCH_DIR. That would keep the names but give the same name two meanings, and comparing the two figures would take two runs. Separate names avoid both problems.

Filters show the effect on somebody who runs the program. With --benchmark_filter=NoFlush, no benchmark matches today; afterwards three do. With --benchmark_filter=BM_CollectedPointSaveAndCommit, one benchmark matches today, and afterwards two match, because the filter is a regular expression that is not anchored. Whoever wants only the flushed one writes a $ at the end of the name. A run without a filter goes from three benchmarks to six and takes correspondingly longer.

The meaning of the counter needs care. In a NoFlush row, "flushes" is the number of flushes the code asked for, not the number that reached the disk. I keep it there on purpose: if a flushed row and its NoFlush row showed clearly different counts, the two would not be doing the same work. The comment on CFlushCount currently speaks simply of flushes to the disk, so it has to say that they are counted whether or not they are carried out. The opening comment has to limit its statement about reaching the disk to the benchmarks that really flush.

Without the wait, a save of the 16 KiB section probably falls well below a millisecond, and a figure in milliseconds would lose most of its digits. I report the collected point and the 1 MB section in microseconds in their NoFlush form. The 2000 streamed appends are timed together as one iteration, so milliseconds remain a sensible unit there. The existing registrations keep kMillisecond.

One side effect remains to be weighed. An unflushed run leaves written data in the kernel's cache, and the kernel may start writing it out while the next flushed benchmark is running. Each benchmark function removes its file before it returns, which should discard most of what is still waiting, so I keep each NoFlush case next to the benchmark it belongs to. POROSA_BENCH_DIR keeps its meaning for both forms, although the choice of folder should matter much less without the flushes.

There is no result here for a unit test to assert, since timings are not stable enough. What is worth checking by hand is that all six names are listed, that the "flushes" figure of each pair agrees, and that a flushed benchmark which follows a NoFlush one on a real disk still shows its usual time. The last check covers the restoring destructor, which is the one part of this that could quietly spoil the existing figures.

@@ -1,12 +1,19 @@
 // Writing to a data file: the save of one collected point (the collected-data
 // section, 16 KiB, then the commit), a 1 MB section written and committed,
 // and 2000 streamed appends of 64 bytes each (one write and one directory
-// update per append). Every write reaches the disk before the call returns,
-// so these figures are dominated by the flushes: each benchmark counts them
-// through the write seam and reports the count per save (or append) as
-// "flushes" beside the time. They are measured on the folder in
-// POROSA_BENCH_DIR when set (a real disk), else in the system's temporary
-// folder.
+// update per append). In these three every write reaches the disk before the
+// call returns, so their figures are dominated by the flushes: each benchmark
+// counts them through the write seam and reports the count per save (or
+// append) as "flushes" beside the time.
+//
+// Each of the three is measured a second time, under its name followed by
+// NoFlush, with the flushes turned off at the write seam. What remains is the
+// program's own work and the write calls into the kernel's cache: the figure
+// to watch when the code between the flushes changes. "flushes" then counts
+// the flushes asked for, so it should agree with the benchmark's flushed form.
+//
+// All are measured on the folder in POROSA_BENCH_DIR when set (a real disk),
+// else in the system's temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +42,9 @@
     return (folder / (std::string("porosa-bench-") + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// Counts the flushes to the disk (fdatasync, fsync, a folder's fsync) from
-// its construction on; Report puts the count per item beside the time.
+// Counts the flushes to the disk (fdatasync, fsync, a folder's fsync) asked
+// for from its construction on, whether they are carried out or turned off
+// (CFlushesOff); Report puts the count per item beside the time.
 class CFlushCount {
 public:
     CFlushCount()
@@ -51,6 +59,18 @@
         const double per = static_cast<double>(os::CountedFileOps()) / static_cast<double>(items > 0 ? items : 1);
         state.counters["flushes"] = benchmark::Counter(per);
     }
+};
+
+// Turns the flushes off while it lives. The setting holds for the whole
+// process, so the destructor turns them on again (their default): the
+// benchmarks that run afterwards are measured with the disk. Not to be
+// nested: the inner one's end would turn them on for the outer one too.
+class CFlushesOff {
+public:
+    CFlushesOff() { os::SetDiskFlushes(false); }
+    ~CFlushesOff() { os::SetDiskFlushes(true); }
+    CFlushesOff(const CFlushesOff&) = delete;
+    CFlushesOff& operator=(const CFlushesOff&) = delete;
 };
 
 // About 200 points of a collected isotherm: each point adds a row of some 70
@@ -84,6 +104,15 @@
 }
 BENCHMARK(BM_CollectedPointSaveAndCommit)->Unit(benchmark::kMillisecond);
 
+// The same save without the wait for the disk; in microseconds, since little
+// is left of it.
+void BM_CollectedPointSaveAndCommitNoFlush(benchmark::State& state)
+{
+    const CFlushesOff off;
+    BM_CollectedPointSaveAndCommit(state);
+}
+BENCHMARK(BM_CollectedPointSaveAndCommitNoFlush)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteSectionAndCommit(benchmark::State& state)
 {
     const std::string native = BenchFile("section.SMP");
@@ -108,6 +137,15 @@
     CLogger::Instance().Shutdown();
 }
 BENCHMARK(BM_WriteSectionAndCommit)->Unit(benchmark::kMillisecond);
+
+// The same section without the wait for the disk: mostly the building and
+// copying of its 1 MB.
+void BM_WriteSectionAndCommitNoFlush(benchmark::State& state)
+{
+    const CFlushesOff off;
+    BM_WriteSectionAndCommit(state);
+}
+BENCHMARK(BM_WriteSectionAndCommitNoFlush)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamedAppends2000(benchmark::State& state)
 {
@@ -138,6 +176,15 @@
 }
 BENCHMARK(BM_StreamedAppends2000)->Unit(benchmark::kMillisecond);
 
+// The same appends without the wait for the disk: mostly the directory
+// update that each append makes.
+void BM_StreamedAppends2000NoFlush(benchmark::State& state)
+{
+    const CFlushesOff off;
+    BM_StreamedAppends2000(state);
+}
+BENCHMARK(BM_StreamedAppends2000NoFlush)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
